The registry text format allows a definition to be marked as moved to another registry, and the registry treats that differently from a real deprecation: users should keep sending such telemetry, and a namespace that has moved as a whole is recognised as such. The registry tests say nothing about this today, so a regression could start flagging valid telemetry unnoticed. Please cover how moved attributes and metrics read back from registry text, how moved namespaces are told apart from partly moved ones, and that current definitions in the embedded registry are not in a moved namespace.

The registry text has a deprecation field, and one of its values, "moved", does not mean what the others mean. For "renamed", "obsoleted" and "uncategorized" the user should stop sending the attribute. For "moved" the definition simply lives in another registry now, and sending it remains right. `Deprecation` expresses this with two predicates: `deprecated()` is false for a moved entry, while `moved()` is true.

None of the tests here reaches that value. The text tests begin with `BadLinesAreRefusedWithTheirNumber`, which is about refused input, and the test just before it reads back an attribute deprecated as "obsoleted", checking only its note. If someone simplified `deprecated()` to a check for a non-empty reason, those tests would still pass, and moved attributes would be reported as something to stop using.

The second half of the gap is the pair `IsMovedAttributeNamespace` and `IsMovedMetricNamespace`. They are true for a namespace whose every attribute, or every metric, has moved. A consumer probably uses them to stay quiet about an unknown name in such a namespace, because this copy of the registry cannot know the newer names there. An error in either direction matters: too broad an answer hides real mistakes, and too narrow an answer produces false complaints.

I want to feed registry text straight to `Registry::Parse` for this. The other route is a YAML model with moved entries passed through `RegistryCompiler`, but how the compiler recognises a moved definition is a separate question that I would have to check first. The text format is documented, and `Registry` derives its namespaces from the parsed records, so text is the most direct input for the behaviour I want to pin down.

Written text also keeps the setup next to the expectations. `kMovedText` has four cases that matter for namespaces: "bot" has moved entirely, "shop" has moved only in part, "depot" has a moved metric beside a current attribute, and "mall" does not occur at all. Putting these into the testdata model instead would probably disturb tests that count its attributes and metrics.

Parsing text successfully is now needed in several tests, and `CompileFixture` already ends with the same three steps: parse, record a failure with its message, and return the registry or null. I move those steps into `ParseText`, which `CompileFixture` then calls. The test for notes with tabs and line breaks can use it too. A parse failure there still shows the status message through EXPECT, and the ASSERT_NE on the returned pointer still stops the test, so no check gets weaker.

`ParseText` takes a `std::string_view`, which accepts both the compiled `std::string` and the constant. The returned `Registry` holds its schema URL, attributes and metrics as its own strings, so it does not matter that the text may go away before the registry does. The helper names `std::unique_ptr`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on the project headers to bring them in.

The first example is the attribute "bot.model", whose record has the type string, the stability "development", the reason "moved" and the note "Now in the bot conventions." Today no test parses such a record, so nothing would notice a wrong answer. With the new test, `FindAttribute` must return it, its reason must read "moved", `deprecated()` must be false and `moved()` must be true. For comparison, "shop.cart_id" with the reason "renamed" must give the opposite pair, and "shop.cart.id" with an empty reason must give false for both.

I check the note of "bot.model" as well, because a moved entry is kept with its details and is not discarded. The metric "bot.latency" gets the same checks on its two predicates. Metrics are separate records with more fields than attributes, and their deprecation sits one field later, so a correct attribute does not prove a correct metric.

The second example is the namespace "shop". It contains "shop.agent.id", which has moved, and "shop.cart.id", which has not. The expected answer is that "shop" has not moved while "shop.agent" has. An implementation that marked every prefix of a moved name, without looking at the other names below that prefix, would answer true for "shop" and fail this case. That is the mistake I consider most likely, so the partly moved namespace is the most valuable row in the table.

Each row asks both functions about the same namespace, which shows that the attribute and metric sets are independent. For "depot" the attribute answer is false because "depot.name" is current, and the metric answer is true because "depot.trucks" has moved. For "bot.token" the answers are the other way round: its only attribute has moved, and no metric lies in it at all. A lookup in the wrong set would show up in either row.

A moved namespace must still be found by the namespace lookup, or a caller could never ask whether it has moved. So I also expect "bot.voice" to lie in "bot" and "bot.token.limit" to lie in "bot.token", although neither name is defined. For metrics, "bot.errors" must lie in "bot". A change that left moved names out of the namespace sets altogether would break these lookups.

For the embedded registry I do not want to name a moved namespace, because which ones exist depends on the vendored model and changes when that is updated. What holds for any model is that a current attribute keeps its own namespace from being moved. I therefore go through `attributes()` and `metrics()`, skip entries with a deprecation reason, and require the namespace of each remaining name not to be moved. Skipping the deprecated entries too keeps the check to definitions that are plainly in use. A top-level name gives an empty namespace, which is not a moved one either.

The loop can pass trivially if the vendored model has no moved entries, and it does not prove that moved namespaces are detected there. The handwritten text covers that side. The tests should therefore pin down three things: a moved entry is not a deprecation, a namespace is moved only when everything of its kind inside it has moved, and current definitions in the shipped registry never end up in a moved namespace. Everything needed is already in the public interface of `Registry`, so the program itself stays as it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "weaver/embedded_registry.h"
@@ -13,6 +16,14 @@
 
 namespace kelvra::weaver {
 namespace {
+
+// Parses registry text, whether compiled or written out in a test. A failure is recorded with
+// EXPECT and gives null, so each caller stops at its own ASSERT_NE.
+std::unique_ptr<Registry> ParseText(std::string_view text) {
+  auto registry = Registry::Parse(text);
+  EXPECT_TRUE(registry.ok()) << registry.status().message();
+  return registry.ok() ? std::move(*registry) : nullptr;
+}
 
 // Compiles the testdata model in the directory named by WEAVER_TEST_REGISTRY and parses the
 // resulting text. Failures are recorded with EXPECT, since a helper that returns a value cannot
@@ -24,9 +35,7 @@
   StatusOr<std::string> text = compiler.Finish();
   EXPECT_TRUE(text.ok()) << text.status().message();
   if (!text.ok()) return nullptr;
-  auto registry = Registry::Parse(*text);
-  EXPECT_TRUE(registry.ok()) << registry.status().message();
-  return registry.ok() ? std::move(*registry) : nullptr;
+  return ParseText(*text);
 }
 
 TEST(RegistryCompilerTest, ReadsAttributesOfBothFileFormats) {
@@ -244,11 +253,84 @@
                   .ok());
   StatusOr<std::string> text = compiler.Finish();
   ASSERT_TRUE(text.ok()) << text.status().message();
-  auto registry = Registry::Parse(*text);
-  ASSERT_TRUE(registry.ok()) << registry.status().message();
-  const AttributeSpec* a = (*registry)->FindAttribute("x.a");
+  auto registry = ParseText(*text);
+  ASSERT_NE(registry, nullptr);
+  const AttributeSpec* a = registry->FindAttribute("x.a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->deprecation.note, "first\tline\nsecond \\ line");
+}
+
+// Definitions that moved to another registry, beside ones that did not. "bot" has moved entirely
+// and "shop" only in part; "depot" has a moved metric but a current attribute.
+constexpr std::string_view kMovedText =
+    "registry\thttps://example.test/schemas/2.0.0\n"
+    "attribute\tbot.model\tstring\tdevelopment\tmoved\t\tNow in the bot conventions.\n"
+    "attribute\tbot.token.count\tint\tdevelopment\tmoved\t\t\n"
+    "attribute\tdepot.name\tstring\tstable\t\t\t\n"
+    "attribute\tshop.agent.id\tstring\tdevelopment\tmoved\t\t\n"
+    "attribute\tshop.cart.id\tstring\tstable\t\t\t\n"
+    "attribute\tshop.cart_id\tstring\tdevelopment\trenamed\tshop.cart.id\t\n"
+    "attribute\ttill.id\tstring\tdevelopment\tobsoleted\t\tTills are not tracked any more.\n"
+    "metric\tbot.latency\thistogram\ts\tdevelopment\tmoved\t\t\n"
+    "metric\tdepot.trucks\tgauge\t{truck}\tdevelopment\tmoved\t\t\n"
+    "metric\tshop.checkout.count\tcounter\t{checkout}\tstable\t\t\t\n";
+
+TEST(RegistryTextTest, MovedDefinitionsAreKeptButNotDeprecated) {
+  auto registry = ParseText(kMovedText);
+  ASSERT_NE(registry, nullptr);
+  struct Case {
+    std::string name;
+    std::string reason;
+    bool deprecated;
+    bool moved;
+  };
+  const std::vector<Case> cases = {
+      {"bot.model", "moved", false, true},
+      {"shop.cart.id", "", false, false},
+      {"shop.cart_id", "renamed", true, false},
+      {"till.id", "obsoleted", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AttributeSpec* spec = registry->FindAttribute(c.name);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->deprecation.reason, c.reason);
+    EXPECT_EQ(spec->deprecation.deprecated(), c.deprecated);
+    EXPECT_EQ(spec->deprecation.moved(), c.moved);
+  }
+  EXPECT_EQ(registry->FindAttribute("bot.model")->deprecation.note, "Now in the bot conventions.");
+
+  const MetricSpec* latency = registry->FindMetric("bot.latency");
+  ASSERT_NE(latency, nullptr);
+  EXPECT_FALSE(latency->deprecation.deprecated());
+  EXPECT_TRUE(latency->deprecation.moved());
+}
+
+TEST(RegistryTextTest, NamespacesAreMovedOnlyAsAWhole) {
+  auto registry = ParseText(kMovedText);
+  ASSERT_NE(registry, nullptr);
+  struct Case {
+    std::string ns;
+    bool attributes_moved;
+    bool metrics_moved;
+  };
+  const std::vector<Case> cases = {
+      {"bot", true, true},
+      {"bot.token", true, false},  // holds no metric
+      {"shop.agent", true, false},
+      {"shop", false, false},  // shop.cart.id is still here
+      {"shop.cart", false, false},
+      {"depot", false, true},
+      {"mall", false, false},  // not in the registry at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(registry->IsMovedAttributeNamespace(c.ns), c.attributes_moved) << c.ns;
+    EXPECT_EQ(registry->IsMovedMetricNamespace(c.ns), c.metrics_moved) << c.ns;
+  }
+  // A moved namespace is still a namespace, so unknown names in it map to it.
+  EXPECT_EQ(registry->AttributeNamespaceOf("bot.voice"), "bot");
+  EXPECT_EQ(registry->AttributeNamespaceOf("bot.token.limit"), "bot.token");
+  EXPECT_EQ(registry->MetricNamespaceOf("bot.errors"), "bot");
 }
 
 TEST(RegistryTextTest, BadLinesAreRefusedWithTheirNumber) {
@@ -303,5 +385,19 @@
   EXPECT_EQ(fan->instrument, "gauge");
 }
 
+// Names no moved namespace, since those depend on the vendored model: one current definition is
+// enough to keep its namespace from being moved, whatever the model holds.
+TEST(EmbeddedRegistryTest, NamespacesOfCurrentDefinitionsAreNotMoved) {
+  const Registry& registry = EmbeddedRegistry();
+  for (const AttributeSpec& attribute : registry.attributes()) {
+    if (!attribute.deprecation.reason.empty()) continue;
+    EXPECT_FALSE(registry.IsMovedAttributeNamespace(registry.AttributeNamespaceOf(attribute.name))) << attribute.name;
+  }
+  for (const MetricSpec& metric : registry.metrics()) {
+    if (!metric.deprecation.reason.empty()) continue;
+    EXPECT_FALSE(registry.IsMovedMetricNamespace(registry.MetricNamespaceOf(metric.name))) << metric.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::weaver
